Laying out the rest of a book in steps wastes work when a table or paragraph runs over many pages. Such an item is placed whole, so the book already stands far beyond the page limit. Even so, `extend` and the search for a place in the body raise the limit through those pages and lay nothing new out. The time such an item takes also distorts the cost per page that sizes later steps. Each step should bring in further pages when no edit is pending, and the cost should reflect the pages gained. Books of ordinary prose should open as they do now.

A partial layout grows by raising its page limit, `head_`. The page map stops before the first item, a paragraph or a table, that starts on the limit page or later, and an item that starts earlier is placed whole. `settled_pages()` gives the page where the first item left out would start at the earliest. For prose this page and the limit are practically the same. After a table of many pages, the settled page can lie far beyond the limit.

`extend` ignores that distance, because it passes `limit + step` to `raise_head`. Suppose the limit is 8, a table starts on page 7, and the next item starts on page 100. With steps of `HEAD_STEP`, the limit goes to 24, 40, 56, 72 and 88, and none of these lets the item on page 100 in. Only the sixth step, to 104, does. Each of the five idle steps still goes through `raise_head` and, as far as I can tell, a whole refresh that rebuilds the map just to arrive at the same pages.

The cost estimate goes wrong in both directions. The time of a step is divided by `step`, the number of pages the limit rose. If a step of 2 lets in an item that fills 92 pages and takes 46 ms, the cost comes out as 23 ms a page, although the pages cost 0.5 ms each. The following steps then shrink to a single page for a while. The idle steps do the opposite: they cost next to nothing, so each one roughly halves `page_ms_`, and the first step with real work takes more pages than the time left pays for.

`reach_source` has the same weakness with a different progression. It doubles the limit until the map reaches down to `y`. With the limit at 8 and the next item on page 100, a point just below the table needs 16, 32, 64 and 128, and the first three of those achieve nothing.

The smallest remedy would be to lift `head_` itself to the settled page after every refresh. I reject it because the limit also governs refreshes after edits. If the author deletes the long table while the book is still partial, a limit of 100 would make that one refresh lay out a hundred pages of whatever follows. Keeping the limit low and choosing only the next step from the settled page avoids this.

So `placed_limit` returns the larger of the current limit and `settled_pages()`, but only while `lines_current()` holds. With an edit pending, the map still describes the text before the edit, and its pages may be about to vanish, so the function then returns the plain limit. The price is that a step taken with an edit pending may still be idle once, and its cost estimate may come out low. The refresh inside that step brings the map up to date, and the next step counts from the right page. I accept that in exchange for never jumping on the strength of an outdated map.

In `extend` the limit now goes to `step` pages past that place. In the example a step of 16 goes from 100 to 116 at once and lets in the item that starts on page 100. The cost is divided by the larger of `step` and the number of pages that `settled_pages()` moved, which gives 0.5 ms for the 92-page item. I keep `step` as the lower bound because the settled page may move less than the limit did, for instance at the end of the book, and the divisor must not be zero or negative. The test for a limit that could not be raised still compares with the old limit, so a layout that cannot refresh still ends the loop.

For `reach_source` I keep the doubling wherever it helps. Doubling from the settled page would be simpler, but with a table that ends on page 400 it would go to 800 for a point just below it. Instead, only when the doubled limit is still no further than the settled page does the step go to `HEAD_STEP` pages past that page, 116 in the example. The comparison has to treat equality as idle too, because an item that starts exactly on the limit page stays out. With ordinary prose the doubled limit lies beyond the settled page, so the limits there are the same as today.

All three callers need a sum that stops at the largest int, so `limit_past` does that once. `reach_page` uses it as well and passes the same value as before. It needs no other change, because it only acts for a page at or beyond the settled ones and already counts from that page.

A test should open a document holding a table of many pages with a small `first_pages`. `extend(0)` takes one step, and `settled_pages()` should grow after it. On a fresh layout, `body_to_page` for a point just below the table should raise `placements()` by one. A prose document should confirm that the doubling still applies there, and a deletion of the table before the next `extend` should confirm that the step starts from the low limit.

@@ -31,9 +31,9 @@
     return ++last;
 }
 
-// The most pages added to the limit per step of a layout that holds only the first pages: few
-// enough that a step of prose stays a few milliseconds, enough that copying the map's lines per
-// step is nothing beside laying them out.
+// The most pages a step of `extend` adds to a layout that holds only the first pages, counted from
+// the pages placed already: few enough that a step of prose stays a few milliseconds, enough that
+// copying the map's lines per step is nothing beside laying them out.
 constexpr int HEAD_STEP = 16;
 // The pages of a first step, before what a page costs is known.
 constexpr int FIRST_STEP = 2;
@@ -106,6 +106,24 @@
 
 // ---- a layout that holds the first pages ----
 
+namespace {
+
+// The page limit `count` pages past `from`, held at the largest there is.
+int limit_past(int from, int count) {
+    return from > std::numeric_limits<int>::max() - count ? std::numeric_limits<int>::max() : from + count;
+}
+
+// The page from which a higher limit lets more of the book in: the limit `head` itself, or the page
+// the map is settled up to when that lies beyond. A table or a paragraph that starts before the
+// limit is placed whole, however many pages it fills, and a limit raised within those pages lets
+// nothing in. While an edit waits for its refresh those pages may be about to go, so the limit
+// alone counts.
+int placed_limit(const BookLayout& book, int head) {
+    return book.lines_current() ? std::max(head, book.settled_pages()) : head;
+}
+
+}  // namespace
+
 void BookLayout::raise_head(int pages) {
     // A layout that cannot refresh now (suspended, or inside its own refresh) answers from what it holds.
     if (!head_ || pages <= *head_ || refreshing_ || !layout_enabled(document_) || !document_.isLayoutEnabled()) return;
@@ -127,12 +145,16 @@
         // A step takes the pages the time left pays for at what the last steps cost a page; the
         // first one takes few until the cost is known.
         const int step = page_ms_ > 0 ? std::clamp(int((budget_ms - started) / page_ms_), 1, HEAD_STEP) : FIRST_STEP;
-        raise_head(limit > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max() : limit + step);
+        const int placed = placed_limit(*this, limit);
+        raise_head(limit_past(placed, step));
         const double spent = double(clock.nsecsElapsed()) / 1e6;
         if (head_ == limit) break;
+        // One long table let in may bring many more pages than the step asked for; the time is
+        // shared among all of them, or the next steps would be far too small.
+        const int gained = std::max(step, settled_pages() - placed);
         // Half the weight to the last step: the toolkit lays the text out in pieces of a few pages,
         // so one step may find its pages laid out already and the next pay for them.
-        const double cost = (spent - started) / step;
+        const double cost = (spent - started) / gained;
         page_ms_ = page_ms_ > 0 ? (page_ms_ + cost) / 2 : cost;
         if (spent >= budget_ms) break;
     }
@@ -150,17 +172,19 @@
 }
 
 void BookLayout::reach_page(int page) {
-    if (head_ && page >= settled_pages())
-        raise_head(int(std::min<long long>(std::numeric_limits<int>::max(), (long long)std::max(page, *head_) + HEAD_STEP)));
+    if (head_ && page >= settled_pages()) raise_head(limit_past(std::max(page, *head_), HEAD_STEP));
 }
 
 void BookLayout::reach_source(double y) {
     while (head_) {
         const PlacedPages* map = placed_pages();
         if (map && !map->lines().empty() && map->lines().back().source + map->lines().back().height > y) return;
-        // Doubling keeps a far place a handful of steps away.
+        // Doubling keeps a far place a handful of steps away. A doubled limit that is still no
+        // further than the pages placed already lets nothing in; the step then goes past them.
         const int limit = *head_;
-        raise_head(limit > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : limit * 2);
+        const int doubled = limit_past(limit, limit);
+        const int placed = placed_limit(*this, limit);
+        raise_head(placed < doubled ? doubled : limit_past(placed, HEAD_STEP));
         if (head_ == limit) return;
     }
 }
